The heat-recovery tests can only build a section at position 1 with element 1, in air of -15 and 15 degC at 50 %. Any test that needs other air overwrites the model by hand afterwards. `HeatRecovery` takes a position and an element number, yet no test would notice if it ignored them. Let a test state the air conditions, the position and the element number when it builds the unit, with today's values as defaults. Also check, for codes 42, 43, 44, 55 and 56, that a section elsewhere gets the same results and leaves element 1 alone.

The `Recovery` helper builds a unit with one heat-recovery section, and it fixes more than it should. The code, the area, the exhaust flow and the unit size are parameters. The outdoor temperature, the exhaust temperature, the exhaust humidity, the position and the element number are literals inside the body. The caller therefore gets -15 and 15 degC at 50 %, at position 1, with element 1, whatever the test is about.

The fixed air is mostly an awkwardness. Tests that need other conditions build the model and then assign `ElmT1[1]`, `ElmT2[1]` and sometimes `ElmRH2[1]` on the following lines. `RecuperatorModelA` does this twice with the same three values, -26, 20 and 70. A reader has to merge the helper's defaults with the later assignments to know what a case really sets.

The fixed place is a real gap in coverage. `HeatRecovery(m, i, e)` is declared to work on element `e` of the section at position `i`, but the tests call it with 1 and 1, because that is the only place the helper fills. If the function read `ElmArea[1][1]` instead of the area at position `i`, or stored its efficiency in `ElmEff[1]` instead of `ElmEff[e]`, these tests would still pass. In a real unit the heat recovery can stand behind other sections, so such a slip would matter there.

I solve both with one small options struct, `RecoverySetup`, passed as the last parameter of `Recovery`. Its members are `t1`, `t2`, `rh2`, `position` and `element`, and their default values are exactly the literals that the body holds now. The parameter itself defaults to an empty setup, so a call that passes only a code and an area, or also the exhaust flow and the size, builds the same model as before.

The obvious alternative is five more defaulted parameters. I reject it because the list would then hold nine numbers, most of them interchangeable to the compiler, and a call that changes only the element number would have to spell out all the others. A second helper that moves a finished section to another position is also possible, but it would have to copy the fields and clear the old ones, which is more code than filling the right entries at once.

Designated initializers make the call sites readable: `{.t1 = -20, .t2 = 22}` names what differs and leaves the humidity at 50. They need C++20, and the model headers already rely on that version through defaulted `operator==` members. The constants at the call sites are whole numbers that `float` and `std::uint8_t` represent exactly, so brace initialization accepts them without a narrowing error. The price is that a call with a setup has to state the exhaust flow and the size first, usually 10000 and 12, which I accept.

Inside the helper, the position decides `NSec`, the `SecType` entry and the row of `ElmNo` and `ElmArea`. The element number goes into `ElmNo` and selects the `ElmT1`, `ElmT2` and `ElmRH2` entries. I keep the section's element in slot 1, since the request is about position and element number and not about slots. Setting `NSec` to the position makes the heat recovery the last section, and the positions before it stay as the model creates them. That is enough for a calculation that is handed its position directly.

Take `Recovery(44, AreaFor(2.0f), 9000)` as a first example. At present it yields `ElmT1[1]` of -15 and `ElmT2[1]` of 15, and the next two lines turn them into -20 and 22. With the setup `{.t1 = -20, .t2 = 22}` the helper stores -20 and 22 directly, with the humidity still 50. `HeatRecovery` receives the same inputs, so the expectations after it need no change.

As a second example, a setup with position 3 and element 7 cannot be expressed today. With the new parameter it gives `NSec` of 3, the code in `SecType[3]`, 7 in `ElmNo[3][1]`, the area in `ElmArea[3][1]` and the temperatures in `ElmT1[7]` and `ElmT2[7]`. The air conditions of element 1 are not filled at all, and neither is the area at position 1. A calculation that wrongly looked there would find zeros and could not reach the right efficiency by luck.

The new test uses that difference. For each of the codes 42, 43, 44, 55 and 56 it builds the same section twice, once at position 1 with element 1 and once at position 3 with element 7. Both calculations must return 0, and the efficiency and the outlet temperature must agree between the two. I compare the two results with each other and state no figures, because the figures belong to the tests of the individual models, and this test is only about where inputs are read and results are stored.

The test also places 12.3 and 4.5 in `ElmEff[1]` and `ElmTw1[1]` of the second model and expects both to survive. Without that, a function that stored its results in both places would pass. The exhaust flow of 9000 m3/h against 10000 m3/h gives a ratio of 0.9, which is inside the accepted range. With -20 degC outdoors and 22 degC exhaust air, the model C codes have the frosty outdoor air and the warm exhaust that they need.

The rest is moving existing conditions into the calls. In `RecuperatorModelA` both units share one `frost` setup, which makes it plain that only the size differs between them. In the model C test the cold case passes only `.t2 = 10`, so the outdoor air keeps the default of -15, and the mild case passes 5 and 22. The existing expectations keep their values and tolerances, and the helper's comment has to change, because it still promises position 1 and element 1.

@@ -13,21 +13,33 @@
 namespace qo {
 namespace {
 
-// A unit holding one heat-recovery section of the given code at position 1
-// with element 1; supply flow 10000 m3/h through `area` m2.
-Model Recovery(std::uint8_t code, float area, float exhaustFlow = 10000, std::uint8_t size = 12)
+// The options of a heat-recovery case: outdoor air t1 and exhaust air t2,
+// degC, exhaust humidity rh2, %, and where the section stands: its position
+// in the unit and its element number.
+struct RecoverySetup {
+    float t1 = -15;
+    float t2 = 15;
+    std::uint8_t rh2 = 50;
+    std::uint8_t position = 1;
+    std::uint8_t element = 1;
+};
+
+// A unit whose last section is a heat recovery of the given code, with the
+// air and the place of `setup`; supply flow 10000 m3/h through `area` m2.
+Model Recovery(std::uint8_t code, float area, float exhaustFlow = 10000, std::uint8_t size = 12,
+               const RecoverySetup& setup = {})
 {
     Model m;
-    m.sections.NSec = 1;
-    m.sections.SecType[1] = code;
-    m.sections.ElmNo[1][1] = 1;
-    m.sections.ElmArea[1][1] = area;
+    m.sections.NSec = setup.position;
+    m.sections.SecType[setup.position] = code;
+    m.sections.ElmNo[setup.position][1] = setup.element;
+    m.sections.ElmArea[setup.position][1] = area;
     m.unit.SizeNo = size;
     m.circuits.AirFlowIn = {10000, exhaustFlow};
     m.circuits.AirFlow = m.circuits.AirFlowIn;
-    m.elements.ElmT1[1] = -15;
-    m.elements.ElmT2[1] = 15;
-    m.elements.ElmRH2[1] = 50;
+    m.elements.ElmT1[setup.element] = setup.t1;
+    m.elements.ElmT2[setup.element] = setup.t2;
+    m.elements.ElmRH2[setup.element] = setup.rh2;
     return m;
 }
 
@@ -39,9 +51,7 @@
     for (std::uint8_t code : {42, 44, 55}) {
         for (auto [exhaust, ok] : std::vector<std::pair<float, bool>>{
                  {6600, true}, {15000, true}, {6500, false}, {15100, false}}) {
-            Model m = Recovery(code, 1.5f, exhaust);
-            m.elements.ElmT1[1] = -20;
-            m.elements.ElmT2[1] = 22;
+            Model m = Recovery(code, 1.5f, exhaust, 12, {.t1 = -20, .t2 = 22});
             m.elements.ElmEff[1] = 12.3f; // a previous result
             m.elements.ElmTw1[1] = 4.5f;
             const std::uint8_t code6 = HeatRecovery(m, 1, 1);
@@ -73,9 +83,7 @@
 
 TEST(HeatRecoveryChain, OutletTemperatureHeatAndLabels)
 {
-    Model m = Recovery(44, AreaFor(2.0f), 9000);
-    m.elements.ElmT1[1] = -20;
-    m.elements.ElmT2[1] = 22;
+    Model m = Recovery(44, AreaFor(2.0f), 9000, 12, {.t1 = -20, .t2 = 22});
     EXPECT_EQ(HeatRecovery(m, 1, 1), 0);
     const float eff = m.elements.ElmEff[1];
     EXPECT_FLOAT_EQ(m.elements.ElmTw1[1], static_cast<float>(RoundFormat((22.0f - -20.0f) * eff / 100 + -20.0f, 1)));
@@ -87,22 +95,33 @@
     EXPECT_EQ(m.view.props.Label62.Shown(), Format(QRaschet(10000.0f / 3600, m.elements.ElmTw1[1], -20), 1));
 }
 
+TEST(HeatRecoveryChain, WorksOnTheGivenPositionAndElement)
+{
+    for (std::uint8_t code : {42, 43, 44, 55, 56}) {
+        Model first = Recovery(code, 1.5f, 9000, 12, {.t1 = -20, .t2 = 22});
+        Model later = Recovery(code, 1.5f, 9000, 12, {.t1 = -20, .t2 = 22, .position = 3, .element = 7});
+        later.elements.ElmEff[1] = 12.3f; // another element's results
+        later.elements.ElmTw1[1] = 4.5f;
+        EXPECT_EQ(HeatRecovery(first, 1, 1), 0) << int(code);
+        EXPECT_EQ(HeatRecovery(later, 3, 7), 0) << int(code);
+        EXPECT_FLOAT_EQ(later.elements.ElmEff[7], first.elements.ElmEff[1]) << int(code);
+        EXPECT_FLOAT_EQ(later.elements.ElmTw1[7], first.elements.ElmTw1[1]) << int(code);
+        EXPECT_FLOAT_EQ(later.elements.ElmEff[1], 12.3f) << int(code);
+        EXPECT_FLOAT_EQ(later.elements.ElmTw1[1], 4.5f) << int(code);
+    }
+}
+
 TEST(HeatRecoveryChain, RecuperatorModelA)
 {
     // -26 degC outdoor, 20 degC exhaust at 70 %, ratio 0.9, 1.85 m/s: K 56.73, f(r) 0.9556, k(v) 1.0605.
-    Model m = Recovery(42, 1.5f, 9000);
-    m.elements.ElmT1[1] = -26;
-    m.elements.ElmT2[1] = 20;
-    m.elements.ElmRH2[1] = 70;
+    const RecoverySetup frost{.t1 = -26, .t2 = 20, .rh2 = 70};
+    Model m = Recovery(42, 1.5f, 9000, 12, frost);
     EXPECT_EQ(HeatRecovery(m, 1, 1), 0);
     EXPECT_FLOAT_EQ(m.elements.ElmEff[1], 56.6f);
     EXPECT_FLOAT_EQ(m.elements.ElmTw1[1], 0.0f);
 
     // Size 6 carries the factor 0.87.
-    Model six = Recovery(42, 1.5f, 9000, 6);
-    six.elements.ElmT1[1] = -26;
-    six.elements.ElmT2[1] = 20;
-    six.elements.ElmRH2[1] = 70;
+    Model six = Recovery(42, 1.5f, 9000, 6, frost);
     HeatRecovery(six, 1, 1);
     EXPECT_NEAR(six.elements.ElmEff[1], 56.6225754643919 * 0.87, 0.051);
 }
@@ -110,10 +129,7 @@
 TEST(HeatRecoveryChain, ModelAOutsideItsCornersTakesTheNearestOnes)
 {
     const auto eff = [](float t1, float t2) {
-        Model m = Recovery(43, 1.5f);
-        m.elements.ElmT1[1] = t1;
-        m.elements.ElmT2[1] = t2;
-        m.elements.ElmRH2[1] = 40;
+        Model m = Recovery(43, 1.5f, 10000, 12, {.t1 = t1, .t2 = t2, .rh2 = 40});
         HeatRecovery(m, 1, 1);
         return m.elements.ElmEff[1];
     };
@@ -142,14 +158,11 @@
 
 TEST(HeatRecoveryChain, ModelCNeedsWarmExhaustAndFrostyOutdoorAir)
 {
-    Model cold = Recovery(55, 1.5f);
-    cold.elements.ElmT2[1] = 10;
+    Model cold = Recovery(55, 1.5f, 10000, 12, {.t2 = 10});
     EXPECT_EQ(HeatRecovery(cold, 1, 1), 6);
 
     // Outdoor air above 0 degC: the base efficiency is 0; the results are stored, then the failure.
-    Model mild = Recovery(55, 1.5f);
-    mild.elements.ElmT1[1] = 5;
-    mild.elements.ElmT2[1] = 22;
+    Model mild = Recovery(55, 1.5f, 10000, 12, {.t1 = 5, .t2 = 22});
     EXPECT_EQ(HeatRecovery(mild, 1, 1), 6);
     EXPECT_FLOAT_EQ(mild.elements.ElmEff[1], 0.0f);
     EXPECT_FLOAT_EQ(mild.elements.ElmTw1[1], 5.0f);
